The settings tests write values through the store and mostly read them back through the same open store. None of them begins with a settings file already on disk, which is how the viewer starts after its first session. Please make it possible for a test to start from given settings file text. Cover these cases: plain values read from such a file, language indexes inside and outside the known range, a placement that has only some of its edges, and recent files saved into a file that already holds other settings. The existing checks should stay.

ConfigHome points the configuration folder at a temporary directory and restores the environment variable in its destructor. The only other thing it offers a test is Path(), so every test begins with an empty folder. A test that wants saved settings has to produce them through SettingsStore. That covers the first run of the program well, but later runs begin with a file that an earlier session wrote or that somebody changed in a text editor.

The language test shows why this matters. It calls WriteLanguageIndex with a value and then expects ReadLanguageIndex to return the right index from the same store. For 7 the expected result is 0, but the test cannot tell which function turned 7 into 0. If the writing function corrected the value and the reading function returned whatever it found, the loop would still pass. The contract in the settings header puts the rule on reading: any other saved value becomes 0.

With the file text under the test's control, the two sides separate. If the file holds Language=3, no writing function has touched the value, so an expected 0 can come only from ReadLanguageIndex. I use 1, 2, 3 and -1: two valid indexes, the first value above the range and one below it. Each of them needs its own ConfigHome inside the loop, because the file has to be in place before a store opens it, and a fresh folder avoids any state left from the previous round.

The placement test has a similar gap. It writes a complete rectangle and reads the same rectangle back, QRect(30, 40, 800, 500). The header promises something finer, namely that each edge missing from the store keeps the one of the current rectangle. A file with only some of the edges is the natural way to check that, since WriteWindowPlacement takes a whole rectangle.

The arithmetic for that case deserves care. The present check on RPreviewRight expects 830 for a left of 30 and a width of 800, so the right edge is left plus width. For a current rectangle QRect(10, 20, 600, 400), the right edge is therefore 610 and the bottom edge is 420. If the file holds only RPreviewLeft=30 and RPreviewTop=50, the result must be QRect(30, 50, 580, 370). An implementation that kept the current width and height would give 600 by 400 instead, and the test would catch it. The same file has no maximized value, so the placement must not be maximized.

The recent-file check reads the list back from the store that has just written it. It proves that the old key "40" is gone, but it says nothing about other sections, or about what a later session finds. I want a file that already holds a language and a left edge. The test saves two recent files, closes the store, opens another one and reads all three things. Erasing too much would then show up as a language of 0 or a left edge equal to the default.

To set this up, I give ConfigHome two small members. One returns the file that belongs to a root key, and the other puts a file with given text there. They belong in ConfigHome because it owns the temporary folder, and because the file must be gone with that folder when the test ends. Writing the file inside each test would repeat the folder creation and the open call four times.

The path follows from the root key: the leading part up to the first slash is dropped, and ".ini" is appended to the rest. I prefer this to asking a SettingsStore for its FileName(), because opening a store before the file exists could let the settings library remember an empty file. It also keeps the path independent of the code under test. The first test can open its file through the same member, so it confirms that the derived path is the place where the store really writes its text.

The writing member has to create the folder first, since a fresh temporary directory contains no subfolders. It returns false when the folder cannot be made, or when the file cannot be opened, written in full or flushed. Tests wrap the call in ASSERT_TRUE, so a setup problem stops the test there instead of appearing as a puzzling default value further down. This needs the QDir and QFileInfo headers, both from the Qt library that the tests already use.

I also want one direct test of the basic reads, in which each default differs from the saved value. RPreviewLeft=-30 must read as -30 although the default is 17, and as the text "-30" through ReadString. RPreviewTop=abc is not a number, so it gives the default 5. RPreviewMaximized=0 must read as false although the default is true. A name that is absent returns the text default passed to ReadString. The same file has no "Settings" section, so ReadCodePageSetting must give an empty string.

Some limits are deliberate. I do not write the "Recent Reports" section by hand, because the settings library probably escapes the space in a section name, and the test would then depend on that detail. That list goes through WriteRecentFileValues instead. For the same reason, I check no order of names inside the file. I also leave out a test with a CodePage value, because the header does not say in which form the name is returned.

No existing expectation changes. The first test still requires the file to open and still checks the same text, and the other present tests keep their values. All the new expectations follow from the header's contract and from the checks already there, so they should pass with the program as it is. What they add is protection for the start from a saved file, where a mistake would probably show as a wrong language or a misplaced window.

@@ -3,7 +3,9 @@
 #include "shell/recent_files.h"
 #include "shell/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     }
     ~ConfigHome() { qputenv("FOLIOSCOPE_CONFIG_HOME", m_previous); }
     QString Path() const { return m_dir.path(); }
+    // The file of a root key: the key without its leading part, as an .ini file in the folder.
+    QString FileFor(const QString &rootKey) const
+    {
+        return Path() + "/" + rootKey.section('/', 1) + ".ini";
+    }
+    // Puts a settings file with the given text in place, as an earlier session or a text editor
+    // would leave it. Call it before a store opens the file. Returns false when writing fails.
+    bool SaveFile(const QString &rootKey, const QByteArray &text) const
+    {
+        QFile file(FileFor(rootKey));
+        return QDir().mkpath(QFileInfo(FileFor(rootKey)).path())
+               && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+               && file.flush();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -43,7 +59,7 @@
         // the text that is on disk.
         store.Flush();
     }
-    QFile file(home.Path() + "/Folioscope/Folioscope Viewer/0.ini");
+    QFile file(home.FileFor(Root));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("[Settings]\nLanguage=2")) << text.toStdString();
@@ -72,6 +88,34 @@
         WriteLanguageIndex(store, saved);
         EXPECT_EQ(ReadLanguageIndex(store), read) << saved;
     }
+}
+
+TEST(SettingsStoreTest, LanguageIndexInASavedFileIsCheckedWhenRead)
+{
+    // The index comes straight from the file, so only the reading side can turn 3 or -1 into 0.
+    for (const auto &[saved, read] : {std::pair{1, 1}, {2, 2}, {3, 0}, {-1, 0}}) {
+        ConfigHome home;
+        ASSERT_TRUE(
+            home.SaveFile(Root, "[Settings]\nLanguage=" + QByteArray::number(saved) + "\n"));
+        const SettingsStore store(Root);
+        EXPECT_EQ(ReadLanguageIndex(store), read) << saved;
+    }
+}
+
+TEST(SettingsStoreTest, ValuesAreReadFromAFileAlreadyInPlace)
+{
+    ConfigHome home;
+    ASSERT_TRUE(home.SaveFile(Root, "[Placement]\nRPreviewLeft=-30\nRPreviewTop=abc\n"
+                                    "RPreviewMaximized=0\n"));
+    const SettingsStore store(Root);
+    // Each default differs from the saved value, so a value that is not found would show.
+    EXPECT_EQ(store.ReadInteger("Placement", "RPreviewLeft", 17), -30);
+    EXPECT_EQ(store.ReadString("Placement", "RPreviewLeft"), "-30");
+    EXPECT_FALSE(store.ReadBool("Placement", "RPreviewMaximized", true));
+    // Text that is not a number and names that are absent give the default.
+    EXPECT_EQ(store.ReadInteger("Placement", "RPreviewTop", 5), 5);
+    EXPECT_EQ(store.ReadString("Placement", "RPreviewRight", "none"), "none");
+    EXPECT_TRUE(ReadCodePageSetting(store).isEmpty());
 }
 
 TEST(SettingsStoreTest, PlacementRoundTripsAndFallsBackToTheCurrentRectangle)
@@ -91,6 +135,18 @@
     EXPECT_TRUE(read.Maximized);
 }
 
+TEST(SettingsStoreTest, PlacementEdgesMissingFromASavedFileKeepTheCurrentOnes)
+{
+    ConfigHome home;
+    ASSERT_TRUE(home.SaveFile(Root, "[Placement]\nRPreviewLeft=30\nRPreviewTop=50\n"));
+    const SettingsStore store(Root);
+    // The right edge stays at 10 + 600 = 610 and the bottom edge at 20 + 400 = 420, so the
+    // rectangle shrinks to 580 by 370 instead of keeping its size.
+    const WindowPlacement read = ReadWindowPlacement(store, QRect(10, 20, 600, 400));
+    EXPECT_EQ(read.Normal, QRect(30, 50, 580, 370));
+    EXPECT_FALSE(read.Maximized);
+}
+
 TEST(SettingsStoreTest, RecentFilesAreWrittenUnderTheirPositionsAndReadNewestFirst)
 {
     ConfigHome home;
@@ -105,6 +161,23 @@
     EXPECT_EQ(store.ReadString("Recent Reports", "2"), "/r/a.dtt");
     EXPECT_EQ(store.ReadString("Recent Reports", "40"), QString()) << "the section is erased first";
     EXPECT_EQ(ReadRecentFileValues(store), (QStringList{"/r/c.dtt", "/r/b.dtt", "/r/a.dtt"}));
+}
+
+TEST(SettingsStoreTest, SavingRecentFilesKeepsTheOtherSettingsOfASavedFile)
+{
+    ConfigHome home;
+    ASSERT_TRUE(
+        home.SaveFile(Root, "[Settings]\nLanguage=2\n\n[Placement]\nRPreviewLeft=30\n"));
+    {
+        SettingsStore store(Root);
+        WriteRecentFileValues(store, {"/r/b.dtt", "/r/a.dtt"});
+        store.Flush();
+    }
+    // A second store stands for the next session.
+    const SettingsStore reopened(Root);
+    EXPECT_EQ(ReadRecentFileValues(reopened), (QStringList{"/r/b.dtt", "/r/a.dtt"}));
+    EXPECT_EQ(ReadLanguageIndex(reopened), 2);
+    EXPECT_EQ(reopened.ReadInteger("Placement", "RPreviewLeft", 0), 30);
 }
 
 TEST(SettingsStoreTest, DesignerProgramIsReadFromTheVendorKey)
